The progress fan-out benchmark charges the bridge for work of its own. The time reported for emit_all includes building each JSON payload, while the bare reference gets ready-made scripts, so the ratio against the 1.3 goal is too high. Between ticks the main thread sleeps a millisecond at a time, and echo calls wait out those sleeps. Both figures should reflect the bridge alone, with page messages handled as they arrive. The echo calls under load should also last for most of the fan-out, not a fixed 300. The printed figures may shift; their format stays.

The fan-out comparison is meant to show what emit_all costs over a bare webkit_web_view_evaluate_javascript with the same payloads. The two sides are not treated alike today. The reference reads finished strings out of scripts, which are serialised before its clock starts. The bridge side calls progress(job, tick) inside the lambda that fan_out_ms times, so building the json::Json array and its "transfer-N" string counts as emit_all time.

That construction happens once per event, and there are 16 jobs times 70 ticks, which makes 1120 events. Each one allocates the array and concatenates a string before emit_all is even entered. The cost is probably small next to nine script evaluations, but the goal is a ratio of 1.3, so a small constant on one side matters. It also isn't what the header comment promises, which is the main thread's time in emit_all.

The second cost sits between the ticks. fan_out_ms drains the main context with pump() and then sleeps for a millisecond, over and over until the next tick is due. A message from a page that arrives just after pump() returns finds the main thread inside sleep_for, where nothing can wake it early. For the emit_all and bare totals this is harmless, because spent only covers the send loop. For the echo figure under load it is not harmless, because those calls are answered in exactly this gap.

Sequential calls make that worse. The page sends its next call only after the previous answer, by which time the main thread has usually gone back to sleep. So almost every call can pay a good part of a millisecond that belongs to the benchmark's own polling. The idle echo rounds don't have this problem, since bench::finish_calls blocks in g_main_context_iteration with may_block set. The idle and the loaded figures are therefore taken under different waiting schemes and can't fairly be compared.

The fix for the wait is to let GLib do the sleeping. I want a helper, run_loop_until, that arms a g_timeout_add timer for the remaining time and then runs blocking iterations until the deadline. The thread is then asleep in the main context's own poll, and anything that makes a source ready wakes it at once. A shorter sleep_for would only shrink the error while waking the core more often, and spinning on non-blocking iterations would take processor time from the web processes whose latency I am measuring.

The helper needs some care with its bounds. GLib's timer counts whole milliseconds, so I round the remaining time up; rounding down could end the loop up to a millisecond before the deadline, once the early timer had fired. The loop also checks Clock::now() after each iteration, so a steady stream of higher-priority sources can't hold it past the deadline. If it leaves that way the timer is still armed and points at a local bool, so it has to be removed before returning. A deadline that has already passed returns immediately, just as the present while loop runs no iteration in that case.

Take a tick whose sixteen sends last 3 ms. The period is 142857 microseconds, so 139.857 ms remain. The present code goes through on the order of a hundred pump-and-sleep rounds in that time, and an echo message that lands 0.1 ms into a sleep waits about 0.9 ms more before anyone looks at it. With the helper the timer is set to 140 ms, the same message ends the poll straight away, and an idle loop resumes about 0.14 ms after the due time. That lag doesn't accumulate, because next advances by TICK from its own previous value.

For the payloads, I build a vector of json::Json next to scripts, in the same tick-then-job order, and serialise each script from the payload just stored. Both sides then read from a list prepared in advance, and they demonstrably carry the same values. emit_all takes its payload by const reference, so reusing the list for the second bridge fan-out is safe. I leave the serialisation inside emit_all in the timed part on purpose: that is work the bridge really does, and the reference exists to show its price.

With both sides indexed alike, fan_out_ms can hand send the event's position instead of a job and a tick. For job 3 of tick 2 the position is 35, the same element that tick * JOBS + job selects now. Today the bridge side turns that pair into a fresh array holding "transfer-3" and 786432 while the clock runs. Afterwards it only looks up payloads[35], which already holds those two values.

Removing the sleeps has one consequence I can't ignore. The run under load makes 300 calls. If a call takes about 1.2 ms with the polling, they last roughly 360 ms, which is under three ticks out of seventy. Once the polling is gone they finish sooner still, and at 0.4 ms each they would be done in 120 ms, before the second burst of sends. The p99 printed as being under the fan-out would then describe a nearly idle bridge.

So the number of calls has to follow their speed. The last idle round already gives the time per call, and load_calls divides 80 percent of the fan-out's length by it. At 0.4 ms that gives 19999 calls, and a slow machine at 40 ms per call gets the floor of 300. I aim at 80 percent rather than the whole because calls slow down under load, and any left over after the last tick would be measured without it. A lower bound of 0.05 ms on the call time guards the division and caps the count at about 160000. The p99 is still that of a page calling without pause, so a burst that delays only one call in several hundred won't show in it.

The wait after the pages load uses the same pump-and-sleep pattern, 200 times 5 ms. It isn't measured, but it is the only other user of pump(), so I move it to the helper with a deadline of one second. That keeps the same minimum time for pages to ask to listen. Ending the wait once all nine had asked would be quicker, but whether every page does so still has to be checked, so I keep the fixed time. After that pump() and the thread header have no use left.

There is nothing here for a unit test to assert, since the program prints timings from real views and needs a display. A run should still print the same lines in the same format, with 1120 events to nine windows in the fan-out line. What deserves a look is that the echo figure under load no longer carries the sleep, and that the calls end before the fan-out does. The emit_all total and the ratio should come out somewhat lower than before, and that reflects the narrower timing rather than a faster bridge, so old figures shouldn't be compared with new ones.

@@ -4,14 +4,17 @@
 // - The round trip: 1,000 sequential "echo" calls from a page, answered at once on the main
 //   thread. The figure is the reference of command benchmarks (page_calls.hpp).
 // - The "progress" fan-out: 16 transfers at 7 Hz to 9 windows for 10 s, the main thread's time
-//   in emit_all against bare evaluate_javascript of the same payloads serialised beforehand
-//   (goal: at most 1.3x), with the p99 of an echo call from the main page under that load.
+//   in emit_all, its payloads built beforehand, against bare evaluate_javascript of the same
+//   payloads serialised beforehand (goal: at most 1.3x), with the p99 of an echo call from the
+//   main page under that load. Between ticks the main thread sleeps in the main loop's own poll,
+//   so a call never waits for a sleep of the benchmark.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "desktop/app.hpp"
@@ -28,10 +31,31 @@
 constexpr int TICKS = 70;  // 10 s at 7 Hz
 constexpr auto TICK = std::chrono::microseconds(1'000'000 / 7);
 constexpr double FAN_OUT_GOAL = 1.3;
+constexpr int MIN_LOAD_CALLS = 300;  // echo calls under the fan-out, at least
+constexpr double LOAD_SHARE = 0.8;   // the part of the fan-out those calls should last
 
-void pump() {
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+// Runs the main loop until `until`. While nothing is ready the thread sleeps in the loop's own
+// poll, so whatever arrives is handled at once. Does nothing when `until` has passed.
+void run_loop_until(Clock::time_point until) {
+  // Rounded up: a timer that fired early would leave the last iteration without one to end it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (left.count() <= 0) return;
+  bool fired = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(left.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &fired);
+  while (!fired && Clock::now() < until) g_main_context_iteration(nullptr, TRUE);
+  if (!fired) g_source_remove(timer);  // it points at `fired`
+}
+
+// How many sequential calls of `call_ms` each last LOAD_SHARE of the fan-out.
+int load_calls(double call_ms) {
+  const double length_ms = std::chrono::duration<double, std::milli>(TICK * TICKS).count();
+  return std::max(MIN_LOAD_CALLS, static_cast<int>(LOAD_SHARE * length_ms / std::max(call_ms, 0.05)));
 }
 
 json::Json progress(int job, int tick) {
@@ -39,20 +63,19 @@
 }
 
 // Sends every tick's events with `send` at 7 Hz, keeping the loop running between ticks, and
-// returns the time spent in `send` alone.
+// returns the time spent in `send` alone. `send` gets the event's position: tick by tick, and
+// job by job within a tick.
 template <class Send>
 double fan_out_ms(Send send) {
   Clock::duration spent{};
+  std::size_t event = 0;
   auto next = Clock::now();
   for (int tick = 0; tick < TICKS; ++tick) {
     const auto start = Clock::now();
-    for (int job = 0; job < JOBS; ++job) send(job, tick);
+    for (int job = 0; job < JOBS; ++job) send(event++);
     spent += Clock::now() - start;
     next += TICK;
-    while (Clock::now() < next) {
-      pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    run_loop_until(next);
   }
   return std::chrono::duration<double, std::milli>(spent).count();
 }
@@ -92,13 +115,11 @@
   for (WebKitWebView* view : views) {
     while (webkit_web_view_is_loading(view)) g_main_context_iteration(nullptr, TRUE);
   }
-  for (int i = 0; i < 200; ++i) {  // let every page ask to listen
-    pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  run_loop_until(Clock::now() + std::chrono::seconds(1));  // let every page ask to listen
   WebKitWebView* main_view = views.front();
 
   bench::time_sequential_calls(main_view, "echo", "{}", 100);  // warm-up
+  double call_ms = 0;  // one call's time in the last round
   for (int round = 0; round < 3; ++round) {
     auto times = bench::time_sequential_calls(main_view, "echo", R"({"id":"t-1","n":1})", CALLS);
     if (!times) {
@@ -107,29 +128,38 @@
     }
     std::printf("echo x%d: %.1f ms in all, %.3f ms per call, p99 %.3f ms\n", CALLS, times->total_ms,
                 times->total_ms / CALLS, times->p99_ms);
+    call_ms = times->total_ms / CALLS;
   }
 
-  // The reference: the same payloads, serialised before the clock runs, straight to every view.
+  // Both sides' events are made before any clock runs, in the order fan_out_ms sends them: the
+  // payloads for emit_all, and for the reference the same payloads serialised as scripts, which
+  // go straight to every view.
+  std::vector<json::Json> payloads;
   std::vector<std::string> scripts;
+  payloads.reserve(TICKS * JOBS);
+  scripts.reserve(TICKS * JOBS);
   for (int tick = 0; tick < TICKS; ++tick) {
     for (int job = 0; job < JOBS; ++job) {
-      scripts.push_back("window.__ostrelEvent(\"progress\"," + json::dump_compact_replacing(progress(job, tick)) + ")");
+      payloads.push_back(progress(job, tick));
+      scripts.push_back("window.__ostrelEvent(\"progress\"," + json::dump_compact_replacing(payloads.back()) + ")");
     }
   }
-  const double bare = fan_out_ms([&](int job, int tick) {
-    const std::string& script = scripts[static_cast<std::size_t>(tick * JOBS + job)];
+  const double bare = fan_out_ms([&](std::size_t event) {
+    const std::string& script = scripts[event];
     for (WebKitWebView* view : views) {
       webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                           nullptr, nullptr, nullptr);
     }
   });
-  const double bridge = fan_out_ms([&](int job, int tick) { (void)desktop::emit_all(app, "progress", progress(job, tick)); });
+  const auto emit = [&](std::size_t event) { (void)desktop::emit_all(app, "progress", payloads[event]); };
+  const double bridge = fan_out_ms(emit);
   std::printf("progress fan-out (%d events to %zu windows): emit_all %.1f ms, bare evaluate %.1f ms, ratio %.2f (goal %.1f)\n",
               TICKS * JOBS, views.size(), bridge, bare, bridge / bare, FAN_OUT_GOAL);
 
-  // An echo call's p99 while the fan-out runs: the page's calls are answered between the sends.
-  auto under_load = bench::start_sequential_calls(main_view, "echo", "{}", 300);
-  fan_out_ms([&](int job, int tick) { (void)desktop::emit_all(app, "progress", progress(job, tick)); });
+  // An echo call's p99 while the fan-out runs: the page's calls are answered between the sends,
+  // and at the last round's pace there are enough of them to last for most of it.
+  auto under_load = bench::start_sequential_calls(main_view, "echo", "{}", load_calls(call_ms));
+  fan_out_ms(emit);
   if (auto times = bench::finish_calls(*under_load)) std::printf("echo under the fan-out: p99 %.3f ms\n", times->p99_ms);
   return 0;
 }
